When call gives -1, nothing tells why. The command or a file name may have been refused before anything ran, a file, pipe or start may have failed, or the child may have been killed by an interrupt. The silent retry through the shell of a program that was not found is just as hard to see. Setting KEL_CALL_LOG to anything but 0 should make call report on the error output each program it tries and how that ended, or which argument was refused. Command arguments must not be printed, since they can hold passwords. Without the variable, nothing should change.

call_process reduces several different failures to the single value -1. Before anything runs, it returns -1 if call_local_text refuses the command or call_redirect refuses the input, output or error argument, and one joined condition hides which of the four it was. Later, call_run returns result.status only for ProcessOutcome::exited and -1 for any other outcome. process_run distinguishes not_found, failed, timed_out and interrupted, but that distinction is lost on the last line of call_run.

The retry is the second blind spot. When the first process_run answers not_found and shell is false, call_run replaces argv with /bin/sh, -c and the shell text, and runs again. The caller then receives the shell's exit status with no sign that the program itself was never found. Someone looking at that status can easily take it for the program's own.

I want a diagnostic that stays off unless asked for, because scripts already read these return values and the error output belongs to the user. The program already has a pattern for this: KEL_GC_LOG prints the collector's figures on the error output when it is set to anything but 0. KEL_CALL_LOG follows the same rule. I read it at each use rather than caching it, since getenv costs almost nothing beside starting a process, and a change of the environment during a run then takes effect.

Returning distinct negative numbers for each failure would be the other obvious route, but -1 is what call promises for a failed start, and scripts may test for exactly that. Raising errors would be a bigger break still. So the results stay as they are, and the explanation goes to stderr only. Both attempts go through one small function, call_start, which wraps process_run and reports the outcome, so the first try and the shell retry each get a line of their own.

Take the command nosuchtool a b, without the shell asked for and with waiting on. Today the first attempt ends as not_found, the shell is tried, and the caller sees 127, the usual shell status for a missing command. With the log on, the result is still 127, but stderr shows "call: nosuchtool (words: 3): not found" and then "call: /bin/sh (words: 3): exited with status 127". The three words in the second line are /bin/sh, -c and the command text.

For a command string that holds a NUL character, call_local_text answers false, and today the caller gets a bare -1. With the log on it still gets -1, and stderr says "call: nothing started: the command cannot reach the OS". The four checks keep their order and still stop at the first failure, so a refused input still means output and error are not looked at.

Some details need care. A child that is not waited for also ends as exited, but its status is then a process id, so the line says "started as process" instead of "exited with status", depending on request->wait. An empty or blank command splits into no words, so argv can be empty and argv[0] must not be read in that case. I print only the program name and the number of words, because arguments can carry passwords and a log is easily pasted elsewhere; for the shell this also keeps the whole command text out. The line is written after process_run returns, so for a waited child it appears once the child has ended.

A test should run a missing program with KEL_CALL_LOG=1, capture this process's stderr, and expect two lines in order, the first holding "not found" and the second naming /bin/sh. It should also check that an argument's text does not appear there. A command with a NUL should give -1 and the line about the command. With the variable unset or set to 0, the same calls should return the same values and leave stderr empty of these lines.

@@ -11,6 +11,8 @@
 #include "runtime/platform/fs.hpp"
 #include "runtime/platform/process.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kel {
@@ -122,6 +124,35 @@
 // What call_run gives for command text that cannot be split into words.
 constexpr int32_t CALL_UNSPLIT = -2;
 
+// Whether calls are logged on the error output: KEL_CALL_LOG is set to
+// anything but 0.
+static bool call_log_on() {
+    const char* value = std::getenv("KEL_CALL_LOG");
+    return value && std::strcmp(value, "0") != 0;
+}
+
+// Runs the request and, when calls are logged, tells which program was tried
+// and how that ended. The words after the program are counted but not shown,
+// as they may hold a password.
+static ProcessResult call_start(ProcessRequest* request) {
+    ProcessResult result = process_run(request);
+    if (!call_log_on()) return result;
+    std::string end;
+    switch (result.outcome) {
+    case ProcessOutcome::exited:
+        end = (request->wait ? "exited with status " : "started as process ") + std::to_string(result.status);
+        break;
+    case ProcessOutcome::not_found: end = "not found"; break;
+    case ProcessOutcome::failed: end = "a file, a pipe or the start failed"; break;
+    case ProcessOutcome::timed_out: end = "killed after the time-out"; break;
+    case ProcessOutcome::interrupted: end = "killed by an interrupt"; break;
+    }
+    size_t words = request->argv.size();  // 0 for a blank command
+    std::fprintf(stderr, "call: %s (words: %zu): %s\n", words ? request->argv[0].c_str() : "", words,
+                 end.c_str());
+    return result;
+}
+
 // The path a program named by a file! is started by. A bare name (no "/")
 // is the program of that name in the current folder when there is one, as a
 // file! names a file; only otherwise is it looked for on the PATH.
@@ -142,10 +173,10 @@
     if (shell) request->argv = {"/bin/sh", "-c", shell_text};
     else if (program) request->argv = {command};
     else if (!call_command_split(command, &request->argv)) return CALL_UNSPLIT;
-    ProcessResult result = process_run(request);
+    ProcessResult result = call_start(request);
     if (result.outcome == ProcessOutcome::not_found && !shell) {
         request->argv = {"/bin/sh", "-c", shell_text};
-        result = process_run(request);
+        result = call_start(request);
     }
     return result.outcome == ProcessOutcome::exited ? result.status : -1;
 }
@@ -176,9 +207,15 @@
     if (console) error_raise(ERR_NOT_DONE);
     std::string text;
     ProcessRequest request;
-    if (!call_local_text(command, &text) || !call_redirect(input, true, &request.input) ||
-        !call_redirect(output, false, &request.output) || !call_redirect(error, false, &request.error))
+    const char* refused = nullptr;  // the argument that cannot reach the OS
+    if (!call_local_text(command, &text)) refused = "command";
+    else if (!call_redirect(input, true, &request.input)) refused = "input";
+    else if (!call_redirect(output, false, &request.output)) refused = "output";
+    else if (!call_redirect(error, false, &request.error)) refused = "error";
+    if (refused) {
+        if (call_log_on()) std::fprintf(stderr, "call: nothing started: the %s cannot reach the OS\n", refused);
         return -1;
+    }
     bool redirected = input || output || error;
     int32_t status = call_run(text, cell_type(command) == T_FILE, wait || redirected, shell, &request);
     if (status == CALL_UNSPLIT) error_raise(ERR_INVALID_ARG, command);
